The fuzz target's header says resets reach the session, but it only delivers the gateway's confirmations. The tool never presses a reset itself, and what it writes to the socket is thrown away. A reset that is lost, garbled or sent unasked would therefore go unnoticed, although a reset changes a customer's controller.

Let a free bit of the set-up byte make the target press the machine resets, the reset of all machines and both log resets in turn, where the session allows them. Each press must reach the gateway as exactly its own message. With any input, a reset message that nobody pressed must fail the run.

The fuzz target plays the gateway to a logged-in session. The header comment lists resets and log confirmations among the things it covers, but the loop starts only two kinds of work, a read or a write. When a 'C' '%' message arrives, the session hears a confirmation of a machine reset that it never asked for. The code that sends a reset is never entered from here.

The second half of the gap is `Gateway::Write`. It takes the span, leaves it unnamed and returns true. Whatever the session sends, whether right, wrong or unwanted, looks the same to the target. Pressing the resets without looking at the socket would only find crashes, so the two belong together.

The set-up byte documents bits 0 to 5, so bit 6 is free, and it fits the way the other behaviours are chosen. An extra set-up byte would shift the socket bytes of every saved input. With bit 6, a saved input that has the bit clear keeps its meaning. One that happens to have it set now also presses resets, which is acceptable for a fuzz target.

There are thirteen things to press: machine indexes 0 to 9, all machines as list index 10, the consumption log and the alarm log. `PressMachineReset` takes exactly that list index, with 10 meaning all, so numbers 0 to 10 can go straight to it, and 11 and 12 stand for the two logs. I go through them in a fixed order instead of taking the choice from the input. That leaves the wire format alone, and a long enough session reaches all of them.

A press only makes sense where the window's button would be enabled. `MachineResetAllowed` and `LogResetAllowed` answer that; over the gateway both want the system online with full access. I also ask `Remote().LoggedIn()`, because the remote link refuses to send without a logged-in socket. A hostile gateway can send its messages in any order, and I do not want to rely on the online flag implying the login. When a press is not allowed, the turn stays where it is, so no reset is skipped.

The check needs to know what was pressed. Before pressing, `PressReset` puts the expected message into `pressed`, built by the same `GatewayResetMachineMessage` family that Gateway.h declares. `Write` runs the bytes through a `GatewayReceiver` of its own, compares any reset message with `pressed` and clears it on a match. Over the gateway a reset goes at once, so `pressed` must be empty when the call returns. If it is not, the reset was lost or its frame did not parse. For the two logs I also require `LogReset::kSent`, so that the session's answer agrees with the socket.

Clearing on a match also catches a duplicate. A second copy of the same reset is compared with an empty vector, and a message always has at least its two type bytes, so the comparison fails. The same rule covers a reset that nobody pressed, and it holds whether bit 6 is set or not. It therefore guards every input that the target already runs.

I considered comparing the raw bytes with the output of `AppendGatewayFrame` instead. That would tie the check to each `Write` call carrying exactly one frame, which the socket interface does not promise; it only says that writes are buffered in order. A receiver that keeps its state across calls accepts a frame in one piece or in several. It also undoes the escaping, which matters here because the machine resets begin with 0x03, the ETX value. Logins, image blocks and status polls pass through unjudged, since this change is about resets.

Take an input whose first byte is 0x62: bit 1 picks the first system, bit 5 sends whole messages, and bit 6 is the new one. Suppose its messages list a system, accept the selection with full access and report an address that is online. At present 0x40 is not read. Bits 3 and 4 are clear, so the link becomes ready and the loop merely ticks. With the new code, the first pass that finds the link ready and the reset allowed presses machine index 0. The socket must then see `GatewayResetMachineMessage(0)`, and the turn moves to 1. After number 12, the alarm log, `(12 + 1) % 13` brings it back to 0.

Now take a first byte of 0x22, with bit 6 clear, and a 'C' '%' confirmation among the messages. Suppose a fault in the session made it answer with a 0x03 '%' reset. Today `Write` returns true and the run ends with 0. With the check, `pressed` is empty, the comparison fails and `Require` reports a reset message that was not pressed.

The press comes before the read or write is started in the same pass. At that point the transfer is known to be idle, so a reset never falls into a running transfer, and the read or write then starts as it does now. Each pass presses at most one reset, so the cost stays proportional to the number of ETX bytes. The receiver also parses the image blocks of a write, which is small work next to the ticks that pace them.

The comments need to follow. The header gains the presses and bit 6, and the sentence that the socket writes nowhere is no longer the whole truth. Useful seeds would be a login to an online system with full access followed by at least thirteen further messages, so that the whole turn runs, and the same session with an access code that does not give full access, where no reset may appear. I still have to run the existing corpus against the unconditional check.

@@ -6,13 +6,16 @@
 // login rules, the status poll, resets, log confirmations and the image transfer,
 // with a 100 ms tick after every ETX. While the link is ready and the transfer idle,
 // a read starts, three times at most (or, once, a write that is paced to its
-// checksum request).
+// checksum request). In that state the resets are pressed in turn as well, one before
+// each tick and only where the session allows it: every machine, all machines, the
+// consumption log, the alarm log. Each must reach the socket as its own message, and
+// no reset message may reach it that was not pressed.
 //
 // Input: one set-up byte, then the socket's bytes.
 //   bit 0 a supervising window is shown (status polls), bit 1 the technician picks
 //   the first system of a list, bit 2 Retry after a rejected login, bit 3 reads
 //   start, bit 4 a write starts instead of the first read, bit 5 messages instead
-//   of bytes
+//   of bytes, bit 6 resets are pressed
 // Messages are records of a length byte and that many message bytes, each sent in
 // its frame with its checksum: so that they get past the parser to the decoders.
 #include <algorithm>
@@ -70,18 +73,36 @@
   }
 }
 
-// The socket, connected, writing nowhere; the remote login window and the read/write
-// window's questions, answered from the set-up byte.
+// A message to the gateway that resets a machine, all machines or a log.
+bool IsResetMessage(std::span<const uint8_t> message) {
+  return IsGatewayType(message, gateway::kResetMachine) ||
+         IsGatewayType(message, gateway::kResetAllMachines) ||
+         IsGatewayType(message, gateway::kResetConsumptionLog) ||
+         IsGatewayType(message, gateway::kClearAlarmLog);
+}
+
+// The socket, connected, writing nowhere but checking the resets written to it; the
+// remote login window and the read/write window's questions, answered from the set-up
+// byte.
 struct Gateway final : GatewaySocket, RemotePrompts, TransferPrompts {
   bool pickFirst = false;
   bool retry = false;
   RemoteLink* remote = nullptr;
+  GatewayReceiver sent;          // takes the session's own frames apart
+  std::vector<uint8_t> pressed;  // the reset message due now, empty when none is
 
   void SetRemote(RemoteLink* link) override { remote = link; }
   void Open(const std::string&, uint16_t) override {}
   void Close() override {}
   bool IsConnected() const override { return true; }
-  bool Write(std::span<const uint8_t>) override { return true; }
+  bool Write(std::span<const uint8_t> bytes) override {
+    sent.Receive(bytes, [this](std::span<const uint8_t> message) {
+      if (!IsResetMessage(message)) return;
+      Require(std::ranges::equal(message, pressed), "a reset message that was not pressed");
+      pressed.clear();
+    });
+    return true;
+  }
   std::optional<GatewayLogin> AskLogin() override { return GatewayLogin{"tech", "secret"}; }
   std::optional<GatewaySystem> AskSystem(const std::vector<GatewaySystem>& systems) override {
     if (!pickFirst || systems.empty()) return std::nullopt;
@@ -108,6 +129,38 @@
       break;
     session.Tick();
   }
+}
+
+// The resets in the order they are pressed: machine index 0..9, then these.
+constexpr int kPressAllMachines = 10;  // the list index of "all"
+constexpr int kPressConsumptionLog = 11;
+constexpr int kPressAlarmLog = 12;
+constexpr int kPresses = 13;
+
+std::vector<uint8_t> ResetMessage(int press) {
+  if (press == kPressAllMachines) return GatewayResetAllMachinesMessage();
+  if (press == kPressConsumptionLog) return GatewayResetConsumptionLogMessage();
+  if (press == kPressAlarmLog) return GatewayClearAlarmLogMessage();
+  return GatewayResetMachineMessage(press);
+}
+
+// Over the gateway a reset goes at once: it is on the socket when the press returns.
+// False when the session does not allow this reset now.
+bool PressReset(Session& session, Gateway& socket, int press) {
+  const bool machine = press <= kPressAllMachines;
+  const bool allowed = machine ? session.MachineResetAllowed() : session.LogResetAllowed();
+  if (!allowed || !session.Remote().LoggedIn()) return false;
+  socket.pressed = ResetMessage(press);
+  if (machine) {
+    session.PressMachineReset(press);
+  } else {
+    const Session::LogReset result = press == kPressConsumptionLog
+                                         ? session.SendConsumptionLogReset()
+                                         : session.SendAlarmLogClear();
+    Require(result == Session::LogReset::kSent, "an allowed log reset was refused");
+  }
+  Require(socket.pressed.empty(), "a pressed reset did not reach the gateway");
+  return true;
 }
 
 std::array<MachineLiveDisplay, gateway::kStatusMachines> Machines() {
@@ -147,6 +200,8 @@
   const bool supervising = (options & 0x01) != 0;
   const bool reads = (options & 0x08) != 0;
   bool writeDue = (options & 0x10) != 0;
+  const bool resets = (options & 0x40) != 0;
+  int nextPress = 0;
   int readsLeft = 3;  // each start clears a 32 KiB buffer: a few are enough
   Gateway gateway;
   gateway.pickFirst = (options & 0x02) != 0;
@@ -173,6 +228,8 @@
     gateway.remote->Receive(rest.first(take));
     rest = rest.subspan(take);
     if (session.LinkReady() && !session.Transfer().Busy()) {
+      if (resets && PressReset(session, gateway, nextPress))
+        nextPress = (nextPress + 1) % kPresses;
       if (writeDue) {
         writeDue = false;
         StartWrite(session);
